The row sampler's tests sample each piece with a sampler made just for that piece, check for stray writes only after the piece, and take as sources only pictures whose row stride follows from their width. A warp that keeps one sampler for a row could therefore pick up values left from an earlier piece, write in front of a piece, or misread a source cut from a wider picture, and the tests would still pass. Please hold the sampler to the bilinear rule in these situations too, without loosening the present checks or changing the library.

The central test compares `geometry::BilinearRows` with `plainSample`, the bilinear rule written out one channel at a time. The comparison itself is sound: it is exact, and it covers refused pixels both with and without the fill. What concerns me is the setting in which the sampler runs, because that setting is narrower than the class allows.

First, `sampleWith` constructs a new `BilinearRows` on each call and samples exactly one piece with it. The class, however, keeps its `RowCells` and its value arrays as members, and `sample` can be called repeatedly on one object. A warp probably does just that, with one sampler for many pieces. So whatever one piece leaves behind for the next is never put to the test.

A small example shows what that hides. Suppose a piece of whole positions sets `bWhole`, and the flag wrongly survives into the next piece. A pixel there at x = 0.5, y = 0 between bytes 10 and 20 should give 15, but copying the cell's pixel gives 10. With a new sampler for each piece the mistake cannot show up at all. With one sampler over both pieces, the row comparison reports 10 against 15.

Second, the guard bytes lie on one side only. The buffer has `n * channels + 8` bytes and the piece starts at `got.data()`. For one colour pixel that is 11 bytes, with the piece in bytes 0 to 2 and the guard in bytes 3 to 10. A stray write at `d - 1` lands in front of the allocation, where the comparison with `want` never looks.

Starting the piece at `GUARD` closes that hole. The same colour pixel now sits in bytes 8 to 10 of a 19-byte buffer, and a write at `d - 1` changes byte 7, which `want` still holds as it was. The eight bytes after the piece remain, so nothing that is checked today is given up.

Third, a `Picture` always gets its stride from `pictureView`, that is, from its width and channel count. A sampler that recomputed the stride from the width instead of taking the view's stride would pass. `ImageView` exists precisely to describe a block of pixels with its own stride, so a window of a larger picture is a legitimate source, and I want it tested.

Take a 3 x 2 colour window at (2, 1) of an 8 x 5 picture. The picture's stride is 24 bytes, whereas a separate picture 3 pixels wide would have a stride of 12. The limits of acceptance also have to be the window's: x = 2.5 truncates to 2, which is more than 3 - 2, so the pixel is refused even though the larger picture does have columns further to the right.

To express this, the helpers have to work on views rather than on `Picture`. `plainSample` only calls `src.at(x, y, c)`, which `ImageView` offers with the same arguments, so its formula stays untouched. `sampleWith` can read the channel count from the view, so its separate `channels` argument goes away. Mutable views convert to const ones implicitly, which means a non-const `Picture` can still be passed through `view()`.

The loop that works out the expected bytes is needed in two places now, so I move it into `ruleWith`, which writes the rule over bytes that already hold the destination's contents. That keeps the three outcomes as they are: a sample for an accepted pixel, the fill bytes for a refused one when filling, and otherwise the byte that was there. Copying the loop into a second test would risk two slightly different versions of the rule.

For reuse I considered simply making the sampler outlive the innermost loop of the existing test. That would mix two questions in one failure, and pieces would mostly follow pieces of the same kind, growing by one pixel at a time. A leftover matters most when the kind changes and when a shorter piece follows a longer one, so I prefer a dedicated check that arranges exactly those sequences, while the existing test keeps its fresh sampler.

That check, `checkRowOf`, goes through each ordered pair of the six kinds, which makes 36 pairs and 72 pieces. The first piece of a pair is a full block and the second has a random length from 1 to the block length. The second therefore usually runs while values of the full block still lie behind its own, including pairs such as `WHOLE` followed by `NEGATIVE`.

The pieces lie side by side in one buffer, and the whole buffer is compared after each piece. This matters for colour, where `store` writes four bytes for each pixel but the last: a fourth byte written for the last pixel would land in the next piece's territory. Comparing only at the end could miss that, since the next piece may overwrite the damage. Comparing each time also names the piece that went wrong.

A mismatch in a buffer of several thousand bytes is hard to read from a printed vector, so the message gives the offset of the first wrong byte relative to the start of the piece. A negative offset points at something in front of it. `std::mismatch` supplies that and needs `<algorithm>`, a header that the existing `std::fill` in this file ought to have as well.

The windows should go through the same row check rather than a weaker one. I place them at the first corner, inside, and at the last corner of the larger picture, for sizes from 2 x 2 up, because the sampler requires at least two pixels each way. Expected bytes always come from the rule and never from constants, so the new cases demand only what the sampler already promises: the same rule, applied to whatever view it is given.

@@ -3,10 +3,12 @@
 // pixel and a channel at a time: row pieces of every length up to a block,
 // positions accepted and refused (gaps, edges, not a number, infinities),
 // whole positions (the copy of the cell's pixel), negative fractions (the
-// held blend), sources of every colour row padding, the fill and the
-// keeping of refused pixels, and no byte written beyond the piece.
+// held blend), sources of every colour row padding and windows of a wider
+// picture, the fill and the keeping of refused pixels, one sampler over many
+// pieces, and no byte written before or beyond the piece.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -21,6 +23,10 @@
 namespace
 {
 using Bytes = std::vector<unsigned char>;
+using View = Nivo::ImageView<const unsigned char>;
+
+// Bytes on each side of the sampled pixels that must stay as they are.
+const int GUARD = 8;
 
 // The rule: accepted when 0 <= truncated s <= n - 2.
 bool accepted(float s, int n)
@@ -31,7 +37,7 @@
     return t >= 0.0 && t <= n - 2;
 }
 
-unsigned char plainSample(const Picture& src, float sx, float sy, int c)
+unsigned char plainSample(const View& src, float sx, float sy, int c)
 {
     const int ix = static_cast<int>(sx);
     const int iy = static_cast<int>(sy);
@@ -43,18 +49,45 @@
     return static_cast<unsigned char>(n < 0 ? 0 : (n > 255 ? 255 : n));
 }
 
-void sampleWith(int channels, const Picture& src, bool bFill, const unsigned char* fill, const std::vector<float>& sx,
+Bytes randomBytes(size_t n, std::mt19937& gen)
+{
+    Bytes bytes(n);
+    for (auto& v : bytes)
+        v = static_cast<unsigned char>(gen() & 0xFF);
+    return bytes;
+}
+
+// The rule over a piece: accepted pixels get their samples, refused ones the
+// fill bytes, or keep what d holds.
+void ruleWith(const View& src, bool bFill, const unsigned char* fill, const std::vector<float>& sx,
+              const std::vector<float>& sy, unsigned char* d)
+{
+    for (size_t k = 0; k < sx.size(); ++k)
+    {
+        const bool bOk = accepted(sx[k], src.width) && accepted(sy[k], src.height);
+        for (int c = 0; c < src.channels; ++c, ++d)
+        {
+            if (bOk)
+                *d = plainSample(src, sx[k], sy[k], c);
+            else if (bFill)
+                *d = fill[c];
+        }
+    }
+}
+
+// The same piece by a sampler of its own.
+void sampleWith(const View& src, bool bFill, const unsigned char* fill, const std::vector<float>& sx,
                 const std::vector<float>& sy, unsigned char* d)
 {
     const int n = static_cast<int>(sx.size());
-    if (channels == 1)
-    {
-        geometry::BilinearRows<1> rows(src.view(), bFill, fill);
+    if (src.channels == 1)
+    {
+        geometry::BilinearRows<1> rows(src, bFill, fill);
         rows.sample(sx.data(), sy.data(), n, d);
     }
     else
     {
-        geometry::BilinearRows<3> rows(src.view(), bFill, fill);
+        geometry::BilinearRows<3> rows(src, bFill, fill);
         rows.sample(sx.data(), sy.data(), n, d);
     }
 }
@@ -126,6 +159,52 @@
     }
 }
 
+// One sampler over pieces that lie side by side in a row, each kind after
+// each kind: a whole block, then a piece of any length, behind whose values
+// those of the block still lie. The row is compared after every piece.
+template <int N>
+void checkRowOf(const View& src, bool bFill, std::mt19937& gen)
+{
+    const unsigned char fill[3] = {7, 130, 251};
+    const int nBlock = geometry::BilinearRows<N>::BLOCK;
+    std::vector<std::pair<int, int>> pieces; // kind, pixels
+    int nPixels = 0;
+    for (int first = 0; first < KINDS; ++first)
+        for (int second = 0; second < KINDS; ++second)
+        {
+            pieces.push_back({first, nBlock});
+            pieces.push_back({second, std::uniform_int_distribution<int>(1, nBlock)(gen)});
+            nPixels += nBlock + pieces.back().second;
+        }
+    geometry::BilinearRows<N> rows(src, bFill, fill);
+    Bytes got = randomBytes(static_cast<size_t>(nPixels * N + 2 * GUARD), gen);
+    Bytes want = got;
+    size_t nAt = GUARD;
+    for (size_t i = 0; i < pieces.size(); ++i)
+    {
+        const int n = pieces[i].second;
+        std::vector<float> sx, sy;
+        positions(static_cast<Kind>(pieces[i].first), n, src.width, src.height, gen, sx, sy);
+        rows.sample(sx.data(), sy.data(), n, got.data() + nAt);
+        ruleWith(src, bFill, fill, sx, sy, want.data() + nAt);
+        ASSERT_EQ(got, want) << N << " channel(s), source " << src.width << "x" << src.height << ", fill " << bFill
+                             << ", piece " << i << " of kind " << pieces[i].first << ", " << n
+                             << " pixels, first wrong byte "
+                             << std::mismatch(got.begin(), got.end(), want.begin()).first - got.begin() -
+                                    static_cast<std::ptrdiff_t>(nAt)
+                             << " from its start";
+        nAt += static_cast<size_t>(n * N);
+    }
+}
+
+void checkRow(const View& src, bool bFill, std::mt19937& gen)
+{
+    if (src.channels == 1)
+        checkRowOf<1>(src, bFill, gen);
+    else
+        checkRowOf<3>(src, bFill, gen);
+}
+
 } // namespace
 
 TEST(BilinearRows, PiecesEqualTheRuleAPixelAndAChannelAtATime)
@@ -153,29 +232,51 @@
                     {
                         std::vector<float> sx, sy;
                         positions(static_cast<Kind>(kind), n, src.w, src.h, gen, sx, sy);
-                        // The piece and guard bytes after it.
-                        Bytes got(static_cast<size_t>(n * channels + 8));
-                        for (auto& v : got)
-                            v = static_cast<unsigned char>(gen() & 0xFF);
+                        // The piece between guard bytes.
+                        Bytes got = randomBytes(static_cast<size_t>(n * channels + 2 * GUARD), gen);
                         Bytes want = got;
-                        sampleWith(channels, src, bFill, fill, sx, sy, got.data());
-                        for (int k = 0; k < n; ++k)
-                        {
-                            const float x = sx[static_cast<size_t>(k)], y = sy[static_cast<size_t>(k)];
-                            const bool bOk = accepted(x, src.w) && accepted(y, src.h);
-                            for (int c = 0; c < channels; ++c)
-                            {
-                                unsigned char& v = want[static_cast<size_t>(k * channels + c)];
-                                if (bOk)
-                                    v = plainSample(src, x, y, c);
-                                else if (bFill)
-                                    v = fill[c];
-                            }
-                        }
+                        sampleWith(src.view(), bFill, fill, sx, sy, got.data() + GUARD);
+                        ruleWith(src.view(), bFill, fill, sx, sy, want.data() + GUARD);
                         ASSERT_EQ(got, want) << channels << " channel(s), source " << src.w << "x" << src.h
                                              << ", kind " << kind << ", " << n << " pixels, fill " << bFill;
                     }
             }
+        }
+}
+
+TEST(BilinearRows, OneSamplerCarriesNothingFromPieceToPiece)
+{
+    std::mt19937 gen(4321);
+    for (int channels : {1, 3})
+        for (const auto& size : std::vector<std::pair<int, int>>{{2, 2}, {3, 2}, {5, 4}, {64, 5}})
+            for (bool bFill : {false, true})
+            {
+                const Picture src(size.first, size.second, channels, 11);
+                checkRow(src.view(), bFill, gen);
+                if (HasFatalFailure())
+                    return;
+            }
+}
+
+TEST(BilinearRows, AWindowOfAWiderPictureIsSampledWithinItsOwnLimits)
+{
+    // Windows at the first corner, inside and at the last corner: the limits
+    // of acceptance are the window's, the stride is the picture's.
+    std::mt19937 gen(5678);
+    for (int channels : {1, 3})
+        for (const auto& size : std::vector<std::pair<int, int>>{{2, 2}, {3, 2}, {6, 5}})
+        {
+            const Picture outer(size.first + 5, size.second + 3, channels, 22);
+            const View whole = outer.view();
+            for (const auto& at : std::vector<std::pair<int, int>>{{0, 0}, {2, 1}, {5, 3}})
+                for (bool bFill : {false, true})
+                {
+                    SCOPED_TRACE(::testing::Message() << "window at " << at.first << ", " << at.second);
+                    const View window(whole.ptr(at.first, at.second), size.first, size.second, whole.stride, channels);
+                    checkRow(window, bFill, gen);
+                    if (HasFatalFailure())
+                        return;
+                }
         }
 }
 
@@ -198,7 +299,7 @@
             }
         Bytes got(sx.size() * static_cast<size_t>(channels), 1);
         const unsigned char fill[3] = {0, 0, 0};
-        sampleWith(channels, src, false, fill, sx, sy, got.data());
+        sampleWith(src.view(), false, fill, sx, sy, got.data());
         EXPECT_EQ(got, Bytes(got.size(), 255)) << channels;
     }
 }
